PageFollower handles input it cannot work on badly. An empty or non-grey frame is only noticed after the frame history has already moved on, and an unknown target number is looked up unchecked. A change of frame size between two frames still goes into optical flow. An exception while fitting an anchored page leaves the new target number beside the old page's points. Bad frames and unknown targets should raise errors that say what is wrong. A size change should count as losing the page until it is anchored again. A refused frame or a throwing fit should leave the followed page as it was.

The follower keeps two pyramids, `previous_` and `current_`, plus a target number, a homography and matching point lists. These only make sense together, so an error is harmless only if it leaves them agreeing. At present `nextFrame` swaps the pyramids first and calls `build` second. If `build` throws, `current_` is the oldest pyramid, perhaps half overwritten, while `grey_` still views the picture that now sits in `previous_`. The next good frame swaps again, so `follow` would then start from points that do not belong to the pyramid it calls previous.

The frame itself is never checked, although the interface asks for grey, 8-bit. An empty or colour frame therefore fails, if it fails, somewhere inside the pyramid or flow code, probably with an OpenCV assertion that does not mention the follower. I want `nextFrame` to refuse such a frame before it touches any member. A 640x480 BGR frame has OpenCV type 16. Today it goes straight into the swap and the build. With the check it raises `std::invalid_argument` reading "PageFollower: a 640x480 frame of OpenCV type 16, not 8-bit grey (type 0)", and the pyramids stay as they were. I print the type number because a channel count and bit width alone would not tell signed from unsigned 8-bit.

The check does not cover a `build` that fails on a good frame, for instance for lack of memory. Building into `previous_` and swapping afterwards covers that. The same buffers are written as before and the result on success is identical, but on failure `current_` and `grey_` still hold the last good frame. Only the oldest pyramid is spoiled, and the next `nextFrame` overwrites it. A caller should therefore not call `follow` between a failed `nextFrame` and the next good one. Building into a temporary pyramid would close that gap too, but it would give up reusing the buffers on every frame.

`anchor` casts `target` to `std::size_t` and hands it to the index, whose `target` is a plain vector subscript. With five targets, 7 reads past the end, and -1 becomes a huge index. Returning false would be the gentler answer, but false means that the page does not hold near the guess, and an unknown number is a mistake in the caller. I prefer `std::out_of_range` with the message "PageFollower: no target 7 among 5". ImageTracker passes target numbers from its own variables and from detections, so these are probably always valid, but it is worth checking that no path there passes -1 when nothing is followed.

At the end of `anchor`, `target_` is assigned before `fitHomography` runs, because the fit is computed inside the call to `accept`. The restoring line only runs when `accept` returns false. If the fit throws while target 2 is followed and 4 is being anchored, `target_` stays 4 beside the homography and points of 2. Computing the fit first removes that case without a try block. `accept` still needs `target_` set for its outline check, so the assignment and the restore around it remain.

A change of frame size is different, because it is a normal event when a camera changes its resolution. Suppose `previous_` is 640x480, `grey_` is 1280x720 and there are 80 points. The present guard passes, and pyramids of unequal sizes go into flow, which OpenCV probably rejects with an exception. `follow` already returns false when the page is gone, so false is the right answer here, not a throw.

Returning false alone is not enough, though. On the following frame both pyramids would be 1280x720, and the 80 old points would be followed from pixels that mean something else. I therefore clear both point lists and reset `motion_`, so `follow` keeps returning false, since 0 is below `minPoints`, until an anchor succeeds. I keep `target_` and `homography_`, because ImageTracker tries to anchor again after a failed follow and may still read them. Calling `stop()` would forget the target as well.

Tests should pin down the two exception types, and that a page survives a refused frame: anchor, pass an empty frame, catch the error, pass a good frame and follow. Another should change the frame size and expect false from `follow` twice, then true after a new anchor and another frame of the new size. Any handler that catches `cv::Exception` around `nextFrame` has to be checked, since bad frames now raise a standard exception.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -113,13 +115,37 @@
     }
     return level;
 }
+
+// Throws std::invalid_argument, saying what the frame is, unless it is an 8-bit grey picture.
+void requireGrey(const cv::Mat& frame) {
+    if (frame.empty()) {
+        throw std::invalid_argument("PageFollower: the frame is empty");
+    }
+    if (frame.type() != CV_8UC1) {
+        throw std::invalid_argument("PageFollower: a " + std::to_string(frame.cols) + "x" +
+                                    std::to_string(frame.rows) + " frame of OpenCV type " +
+                                    std::to_string(frame.type()) + ", not 8-bit grey (type " +
+                                    std::to_string(CV_8UC1) + ")");
+    }
+}
+
+// Throws std::out_of_range, naming the number, unless `index` has the target.
+void requireTarget(const TargetIndex& index, int target) {
+    if (target < 0 || static_cast<std::size_t>(target) >= index.size()) {
+        throw std::out_of_range("PageFollower: no target " + std::to_string(target) + " among " +
+                                std::to_string(index.size()));
+    }
+}
 } // namespace
 
 PageFollower::PageFollower(const TargetIndex& index) : index_(index) {}
 
 void PageFollower::nextFrame(const cv::Mat& grey) {
+    requireGrey(grey);
+    // Built over the oldest frame and swapped in when done: a build that throws leaves the last
+    // good frame the current one.
+    previous_.build(grey, pyramidBorder, pyramidLevels);
     std::swap(previous_, current_);
-    current_.build(grey, pyramidBorder, pyramidLevels);
     grey_ = current_.finest();
 }
 
@@ -143,6 +169,7 @@
 }
 
 bool PageFollower::anchor(int target, const cv::Matx33d& guess) {
+    requireTarget(index_, target);
     const TargetIndex::Target& t = index_.target(static_cast<std::size_t>(target));
     const Corners c = cornersOf(guess, t.size);
     // Only the page's part of the frame takes part: the picture is drawn there and flow runs there.
@@ -204,9 +231,12 @@
     for (cv::Point2f& p : to) {
         p += offset;
     }
+    // Fitted before the target changes: a fit that throws leaves the page followed so far.
+    const std::optional<PictureFit> fit =
+        fitHomography(picture, to, anchorThreshold, std::max(minPoints, picture.size() / 3));
     const int previous = target_;
     target_ = target;
-    if (!accept(fitHomography(picture, to, anchorThreshold, std::max(minPoints, picture.size() / 3)))) {
+    if (!accept(fit)) {
         target_ = previous;
         return false;
     }
@@ -218,6 +248,14 @@
 
 bool PageFollower::follow() {
     if (target_ < 0 || previous_.empty() || framePoints_.size() < minPoints) {
+        return false;
+    }
+    if (previous_.finest().size() != grey_.size()) {
+        // Flow needs frames of one size, and the points mean nothing in the new one's pixels:
+        // the page is gone until it is anchored again.
+        motion_ = cv::Matx33d::eye();
+        picturePoints_.clear();
+        framePoints_.clear();
         return false;
     }
     std::vector<cv::Point2f> picture = picturePoints_;
